The tests check the curve-file field against only a one-byte regional separator, the comma, and no case states the expected general text under regional settings with longer separators. Regional separators may take several UTF-8 bytes. Please pin the expected texts of both formats for such settings, and show that the general text still reads back as the same number. A broken separator would make a written number unreadable.

Regional settings hold both separators as UTF-8 strings that may be longer than one byte; French, for example, groups digits with a narrow no-break space. The present test for `FormatCurveFileField` outside the point settings makes a single call with `CommaSettings()` and expects "-3,74625". A comma is one byte, so a formatter that copied only the first byte of the separator would still pass that check. The rows beside the general text cases, such as "1E+15" and "2.5E+299", are likewise written with one-byte characters.

The need matters most for the curve-file field, because it is defined as the general text read back and then written with five decimals. The separator therefore has to survive writing, reading and writing again. With U+066B as the decimal separator, -3.74625 has to give the digit 3, both bytes of U+066B, and then 74625. The present comma call says nothing about that input, while the new check compares the whole string. I also include 9.999995, which has to become 10, the separator and 00000, so that a carry into a new integer digit meets the longer separator as well.

For the general text I want literal expectations as well as a read-back, because a round trip alone can hide a mistake that the writer and the reader share. The value -0.0000416250000001638 has to give -4, U+066B, and 16250000001638E-05, which puts the long separator in front of an exponent. The value 1e15 has to stay "1E+15", since it has no fraction and so needs no separator. The second set of settings uses a comma with U+202F as the group separator. There 1234567.5 has to be "1234567,5" and the file field for 12345.6 has to be "12345,60000", because neither format groups digits.

The existing read-back test is named for both settings, probably point and comma. I could widen it to more settings, but its name would then be wrong, and a failure there would not say which text was expected. A separate test with a few fixed values is easier to read. Its values have at most fifteen significant digits, so the general text loses nothing and `ReadRegionalNumber` must return exactly the value that was written. I assert that the result has a value before dereferencing it, so a rejected text fails with that text in the message.

Nothing in the formatting or reading code has to change, because the documented rules already promise these results. The local names say what is special about each set of settings, and I write the separators as \u escapes because a narrow no-break space would be hard to recognise in the source. No new include is needed, as the checks use only the formatting and reading functions, strings and optionals.

@@ -123,6 +123,16 @@
     EXPECT_EQ(FormatCurveFileField(-3.74625, CommaSettings()), "-3,74625");
 }
 
+// Every byte of a longer separator stands between the digits, also after a carry into a new integer
+// digit. The group separator, here a narrow no-break space, is never written.
+TEST(FilePattern, UsesTheRegionalSeparatorWhateverItsLength)
+{
+    const RegionalSettings twoByteDecimal{ "\u066B", "\u066C" };
+    EXPECT_EQ(FormatCurveFileField(-3.74625, twoByteDecimal), "-3\u066B74625");
+    EXPECT_EQ(FormatCurveFileField(9.999995, twoByteDecimal), "10\u066B00000");
+    EXPECT_EQ(FormatCurveFileField(12345.6, RegionalSettings{ ",", "\u202F" }), "12345,60000");
+}
+
 struct GeneralCase
 {
     const char *name;
@@ -161,6 +171,27 @@
                           GeneralCase{ "exponent_above", 1e15, "1E+15" },
                           GeneralCase{ "three_digit_exponent", 2.5e299, "2.5E+299" },
                           GeneralCase{ "rounds_up_to_next_power", 0.99999999999999999, "1" }));
+
+// A longer separator is written whole, also in front of an exponent, and a number without a
+// fraction has none. The values read back have at most fifteen digits, so they return unchanged.
+TEST(GeneralText, UsesTheRegionalSeparatorWhateverItsLength)
+{
+    const RegionalSettings twoByteDecimal{ "\u066B", "\u066C" };
+    EXPECT_EQ(ToGeneralText(0.5, twoByteDecimal), "0\u066B5");
+    EXPECT_EQ(ToGeneralText(-0.0000416250000001638, twoByteDecimal), "-4\u066B16250000001638E-05");
+    EXPECT_EQ(ToGeneralText(1e15, twoByteDecimal), "1E+15");
+    const RegionalSettings narrowSpaceGroups{ ",", "\u202F" };
+    EXPECT_EQ(ToGeneralText(1234567.5, narrowSpaceGroups), "1234567,5");
+
+    for (const RegionalSettings &regional : { twoByteDecimal, narrowSpaceGroups }) {
+        for (const double value : { 0.5, -0.000041625, 1234567.5, 2.5e299 }) {
+            const std::string text = ToGeneralText(value, regional);
+            const std::optional<double> back = ReadRegionalNumber(text, regional);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, value) << text;
+        }
+    }
+}
 
 TEST(GeneralText, ReadsBackToTheFifteenDigitValueUnderBothSettings)
 {
